The bare side of the card stock benchmark writes the stock cards in two separate copies of the same INSERT and loop, one for plain cards and one for pre-charged cards. The two functions that time these runs are near copies as well. A change to the card row or to the timing has to be made twice, and a missed copy would quietly make one ratio compare different work. Please keep the bare card rows and the timing of the bare stock-in in one place each. The SQL text, stored rows, timed sections and benchmark names must stay as they are.

The bare side exists to give the procedures a fair opponent, so the rows it writes have to match what the procedures write. Today the card rows are spelled out twice. `bareStockIn` prepares an INSERT into `VCB1` and loops over 1 to `kCards`, and `bareChargedStockIn` does the same again with its own copy of the column list, the constants and the loop.

The two INSERT texts differ in one value. The plain version has a literal `NULL` for `VBU01`, and the pre-charged version has a `?` there. The loops differ only to match: the pre-charged one binds `accounts[n - 1]` ahead of the five arguments that both share. The number, the digest and the sequence are computed in the same way in both.

The timing functions repeat each other too. `stockInChargedBare` and `stockInBare` both fetch the target, skip when it has no connection, clear the stock, time one bare transaction per iteration, clear again while paused and report the items. The pre-charged one calls a different transaction and adds `ks::db::syncKeySequences` in the paused part.

The risk is silent drift. If someone adds a column to the card row and updates only one copy, nothing fails to compile and the benchmark probably still runs. One of the ratios then compares a procedure with a bare side that does different work, and the printed number gives no hint of it.

I therefore move the card rows into one helper, `bareCards`, which takes the stock-in key and an optional list of account keys. An empty list means cards without an account. That fits the two callers: the plain stock-in has no accounts at all, and the pre-charged one already holds its keys in a vector of strings. No separate flag is needed, and so no flag can disagree with the list.

The tempting shortcut is a single statement with `?` for `VBU01` in both cases, passing a null pointer when there is no account. Both client libraries accept a null pointer as SQL NULL. However, the plain run would then bind one more argument per card than it does now, and this is the side that is being measured. I prefer to choose between `NULL` and `?` when the text is built, which happens once per stock-in, so each variant prepares exactly the statement it prepares today.

Take card 42 of a plain stock-in whose record key is 7. The present loop binds five texts: `7`, `B000000042`, the MD5 of that number, `B000000042` again and `42`, and `VBU01` comes from the literal `NULL`. With the helper and no accounts, the text again starts its values with `NULL, ?`, nothing is put in front of the list, and the same five texts are bound in the same order.

Now take the same card in a pre-charged stock-in, where the account key at index 41 is, say, `10042`. The present loop binds `10042` first and then the five texts above, six in all. In the helper, `accounts` is not empty, so the text starts with `?, ?`, the key at index `n - 1` goes in first, and the other five follow. The placeholder count and the argument count come from the same test, so they agree in both variants.

There is one small difference in client work. The present loops build a new argument vector for every card, while the helper keeps one vector and clears it each time. This spares the bare side an allocation per card, which should be negligible beside the digest and the INSERT itself. The pointers in the vector refer to `id`, `digest` and `seq`, which live until the end of the loop body, so they are valid when `run` uses them. The prepared text is a temporary string, but it lives until the `prepare` call has returned.

For the timing I give `stockInBare` a `charged` parameter that defaults to false and let it absorb the other function. I considered passing the transaction in as a callable, but the key sequences would still need a condition of their own, so a flag is simpler. The wrappers for the plain runs need no change because of the default. `BM_StockInChargedRaw` and `BM_PgStockInChargedRaw` now pass true. Their names stay, which matters because the ratio pairs are looked up by benchmark name.

The position of `syncKeySequences` deserves care. The pre-charged bare run assigns its account keys by hand, so on a server the identity sequences must move past them before anything else asks for a key. That call stays after `clearStock`, inside the paused section, and runs only when `charged` is set. The plain run makes no such call today and makes none afterwards. The choice between the two transactions does fall inside the timed section, but one branch per iteration cannot matter against a whole stock-in. The remark that accounts, bills and ledger heads outlive the clearing moves to the comment above the merged function, because it now applies to the pre-charged case only.

This is a benchmark, so the useful check is on its rows rather than a new unit test. After one bare stock-in of each kind, `VCB1` should hold `kCards` rows with `CardSeq` running from 1 to `kCards`. `VBU01` should be null in every row of the plain run, and in the pre-charged run it should equal the account at the matching position. Running both pre-charged benchmarks twice on the same server database also confirms that the sequences are still moved along. The list of ratios at the end should contain the same pairs as before.

@@ -253,6 +253,27 @@
     return "B" + std::string(9 - digits.size(), '0') + digits;
 }
 
+// The kCards cards of the record stockIn. Cards 1..kCards get number(n) as both VCB02 and VCB04,
+// the MD5 of that number as VCB03, and n as CardSeq. accounts holds the account key of each card in
+// the same order. When it is empty the cards have no account: VBU01 is then a literal NULL in the
+// statement, so no argument is bound for it.
+void bareCards(Bare& b, const std::string& stockIn, const std::vector<std::string>& accounts = {}) {
+    const std::string account = accounts.empty() ? "NULL" : "?";
+    b.prepare(("INSERT INTO VCB1 (VBU01, FAH01, VCB02, VCB03, VCB04, VCB05, VCB12, VCB15, VCB17, BCE01, BCE03,"
+               " BCE01A, BCE03A, CardSeq) VALUES (" + account + ", ?, ?, ?, ?, 'enc', 0, '2024-03-15 10:00:00',"
+               " '9999-12-31', NULL, NULL, 1, '管理员', ?)").c_str());
+    std::vector<const char*> args;
+    for (int n = 1; n <= kCards; ++n) {
+        const std::string id = number(n);
+        const std::string digest = ks::refdb::md5Hex(id);
+        const std::string seq = std::to_string(n);
+        args.clear();
+        if (!accounts.empty()) args.push_back(accounts[static_cast<std::size_t>(n - 1)].c_str());
+        args.insert(args.end(), {stockIn.c_str(), id.c_str(), digest.c_str(), id.c_str(), seq.c_str()});
+        b.run(args);
+    }
+}
+
 // The same record and cards as the procedure writes, with bare statements.
 void bareStockIn(Bare& b) {
     // BEGIN IMMEDIATE takes SQLite's write lock at once rather than at the first insert.
@@ -263,17 +284,7 @@
     b.run({count.c_str(), count.c_str(), count.c_str()});
     // The record just inserted is taken to be the one with the highest FAH01.
     const std::string stockIn = std::to_string(b.column("SELECT MAX(FAH01) FROM FAH1").at(0));
-    b.prepare("INSERT INTO VCB1 (VBU01, FAH01, VCB02, VCB03, VCB04, VCB05, VCB12, VCB15, VCB17, BCE01, BCE03,"
-              " BCE01A, BCE03A, CardSeq) VALUES (NULL, ?, ?, ?, ?, 'enc', 0, '2024-03-15 10:00:00',"
-              " '9999-12-31', NULL, NULL, 1, '管理员', ?)");
-    // Cards 1..kCards get number(n) as both VCB02 and VCB04, the MD5 of that number as VCB03, and
-    // n as CardSeq.
-    for (int n = 1; n <= kCards; ++n) {
-        const std::string id = number(n);
-        const std::string digest = ks::refdb::md5Hex(id);
-        const std::string seq = std::to_string(n);
-        b.run({stockIn.c_str(), id.c_str(), digest.c_str(), id.c_str(), seq.c_str()});
-    }
+    bareCards(b, stockIn);
     b.exec("COMMIT");
 }
 
@@ -329,16 +340,7 @@
         const std::string no = "BR" + a;
         b.run({a.c_str(), no.c_str(), memberType.c_str()});
     }
-    b.prepare("INSERT INTO VCB1 (VBU01, FAH01, VCB02, VCB03, VCB04, VCB05, VCB12, VCB15, VCB17, BCE01, BCE03,"
-              " BCE01A, BCE03A, CardSeq) VALUES (?, ?, ?, ?, ?, 'enc', 0, '2024-03-15 10:00:00',"
-              " '9999-12-31', NULL, NULL, 1, '管理员', ?)");
-    for (int n = 1; n <= kCards; ++n) {
-        const std::string id = number(n);
-        const std::string digest = ks::refdb::md5Hex(id);
-        const std::string seq = std::to_string(n);
-        b.run({accounts[static_cast<std::size_t>(n - 1)].c_str(), stockIn.c_str(), id.c_str(), digest.c_str(),
-               id.c_str(), seq.c_str()});
-    }
+    bareCards(b, stockIn, accounts);
     // One fixed 64-character text is written to every LedgerMac and HeadMac.
     const std::string mac(64, 'a');
     b.prepare("INSERT INTO VBL1 (VBU01, LedgerNo, VBL02, VBL04, VBL05, VBL12, VBL13, VBL13A, VBL13B, VBL13C, VBL14,"
@@ -358,31 +360,20 @@
     b.exec("COMMIT");
 }
 
-void stockInChargedBare(benchmark::State& state, bool server) {
+// Times the bare transaction alone, with the stock cleared untimed after it. With charged set, the
+// accounts, bills and ledger heads it adds stay after clearStock, as the procedure's do.
+void stockInBare(benchmark::State& state, bool server, bool charged = false) {
     Target& t = target(server);
     if (!t.conn) return state.SkipWithError("set KS_BENCH_PG to a database");
     clearStock(t);
-    // Only the bare transaction is timed. Its accounts, bills and ledger heads stay after
-    // clearStock, as the procedure's do.
     for (auto _ : state) {
-        bareChargedStockIn(*t.bare);
+        if (charged)
+            bareChargedStockIn(*t.bare);
+        else
+            bareStockIn(*t.bare);
         state.PauseTiming();
         clearStock(t);
-        ks::db::syncKeySequences(*t.conn);  // the bare accounts took their keys by hand
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kCards);
-}
-
-void stockInBare(benchmark::State& state, bool server) {
-    Target& t = target(server);
-    if (!t.conn) return state.SkipWithError("set KS_BENCH_PG to a database");
-    clearStock(t);
-    // Times the bare transaction alone, with the stock cleared untimed after it.
-    for (auto _ : state) {
-        bareStockIn(*t.bare);
-        state.PauseTiming();
-        clearStock(t);
+        if (charged) ks::db::syncKeySequences(*t.conn);  // the bare accounts took their keys by hand
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kCards);
@@ -460,13 +451,13 @@
 void BM_StockIn(benchmark::State& s) { stockIn(s, false); }
 void BM_StockInRaw(benchmark::State& s) { stockInBare(s, false); }
 void BM_StockInCharged(benchmark::State& s) { stockIn(s, false, true); }
-void BM_StockInChargedRaw(benchmark::State& s) { stockInChargedBare(s, false); }
+void BM_StockInChargedRaw(benchmark::State& s) { stockInBare(s, false, true); }
 void BM_Delete(benchmark::State& s) { deleteCards(s, false); }
 void BM_DeleteRaw(benchmark::State& s) { deleteCardsBare(s, false); }
 void BM_PgStockIn(benchmark::State& s) { stockIn(s, true); }
 void BM_PgStockInRaw(benchmark::State& s) { stockInBare(s, true); }
 void BM_PgStockInCharged(benchmark::State& s) { stockIn(s, true, true); }
-void BM_PgStockInChargedRaw(benchmark::State& s) { stockInChargedBare(s, true); }
+void BM_PgStockInChargedRaw(benchmark::State& s) { stockInBare(s, true, true); }
 void BM_PgDelete(benchmark::State& s) { deleteCards(s, true); }
 void BM_PgDeleteRaw(benchmark::State& s) { deleteCardsBare(s, true); }
 
